The two tests that swap arguments, the flows of `PDCConfluenceBranche` and the duct sides of `PDCObstructionVolet`, only require the result to be unequal to a fixed number. A 0 from a failed step, a NaN or a last-bit difference passes too, so a broken formula can go unnoticed. These tests should demand a real, positive loss that clearly differs from the unswapped one.

The swapped-argument checks are the weak spot here. One calls `PDCConfluenceBranche` with 3600 and 7200 exchanged and uses `EXPECT_NE` against 54.75. The other calls `PDCObstructionVolet` with 400 and 600 exchanged and uses `EXPECT_NE` against 2.57. Both are meant to prove that the argument order matters, but `EXPECT_NE` accepts any value other than that exact double. The formulas return 0 when a guarded step fails, so 0 is the most likely wrong answer, and it satisfies both checks. The flush and thinner cases just above the second check show that `PDCObstructionVolet` does return 0 for some inputs.

There is a subtler hole as well. `EXPECT_DOUBLE_EQ`, used around these checks, tolerates a few units in the last place, while `EXPECT_NE` compares exactly. If the swapped confluence call gave 54.75000000000001, the neighbouring style of check would call it equal to 54.75, yet `EXPECT_NE` would call it different. The header says these results are rounded to 2 decimals, so two losses that really differ are about 0.01 apart or more. A threshold of 0.005 separates them cleanly from floating-point noise.

I want one small helper in the anonymous namespace, next to `d`, that takes a name, the swapped loss and the reference loss. It requires the swapped loss to be finite and above 0, and the absolute difference from the reference to exceed 0.005. With a swapped result of 0, the present check against 54.75 passes, while the helper fails on the positivity requirement. A NaN is unequal to everything and so passes today, but it fails the `std::isfinite` test. An infinite result is also rejected, which the distance alone would let through. `std::fabs` and `std::isfinite` call for including `<cmath>`.

The reference should come from the same function with the arguments in their normal order, not from a repeated literal. If a law's constant is ever revised, the number copied into an inequality goes stale silently: the check still passes and no longer compares the two orders. Calling the function for both orders keeps the comparison meaningful. The exact value 54.75 stays pinned by the `EXPECT_DOUBLE_EQ` just above the confluence case, and the 2.57 of the obstruction is probably pinned the same way earlier in its test, which is worth confirming.

Pinning the swapped results to exact numbers would be stronger still, but I would have to derive each from the component law by hand, and copying whatever the function returns would prove little. I also do not assert which order gives the larger loss, because the comments only claim that the two differ. The name passed to the helper matters because a failure is now reported from inside it, so the message has to say which swap went wrong. No formula changes, and both checks become strictly more demanding.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
 
 namespace {
 double d(long double x) { return static_cast<double>(x); }
+
+// Swapped arguments must give another loss, and a real one: a failed step (0)
+// or a NaN also differs from the reference. Results are rounded to 2 decimals,
+// so a gap below half a hundredth is only floating-point noise.
+void VerifieAutrePerte(const char *nom, double perte, double reference)
+{
+    EXPECT_TRUE(std::isfinite(perte)) << nom;
+    EXPECT_GT(perte, 0) << nom;
+    EXPECT_GT(std::fabs(perte - reference), 0.005)
+        << nom << ": " << perte << " against " << reference;
+}
 
 struct Cas {
     const char *nom;
@@ -108,7 +120,9 @@
     EXPECT_DOUBLE_EQ(d(PDCConfluenceBranche(7200, 500, 400, 3600, 400, 300)), 54.75);
     EXPECT_DOUBLE_EQ(d(PDCConfluencePassage(7200, 500, 400, 3600, 400, 300)), 13.5);
     // Shutter flow and column flow swapped: not the same loss.
-    EXPECT_NE(d(PDCConfluenceBranche(3600, 500, 400, 7200, 400, 300)), 54.75);
+    VerifieAutrePerte("confluence, flows swapped",
+                      d(PDCConfluenceBranche(3600, 500, 400, 7200, 400, 300)),
+                      d(PDCConfluenceBranche(7200, 500, 400, 3600, 400, 300)));
     // Chosen: no column flow, no passing stream, no passage loss.
     EXPECT_DOUBLE_EQ(d(PDCConfluencePassage(0, 500, 400, 3600, 400, 300)), 0);
     for (auto f : {PDCConfluenceBranche, PDCConfluencePassage}) {
@@ -150,7 +164,9 @@
     EXPECT_DOUBLE_EQ(d(PDCObstructionVolet(1, 60, 30, 30, 400, 600, 400, 5000)), 0); // flush
     EXPECT_DOUBLE_EQ(d(PDCObstructionVolet(1, 50, 30, 30, 400, 600, 400, 5000)), 0); // thinner
     // Duct sides swapped: the protrusion is measured against the depth.
-    EXPECT_NE(d(PDCObstructionVolet(1, 110, 30, 30, 400, 400, 600, 5000)), 2.57);
+    VerifieAutrePerte("obstruction, duct sides swapped",
+                      d(PDCObstructionVolet(1, 110, 30, 30, 400, 400, 600, 5000)),
+                      d(PDCObstructionVolet(1, 110, 30, 30, 400, 600, 400, 5000)));
     EXPECT_DOUBLE_EQ(d(PDCObstructionFixe(600, 400, 5000)), 0.63);
     // Chosen: an obstruction of 2/3 of the section or more is outside the law: 0.
     EXPECT_DOUBLE_EQ(d(PDCObstructionVolet(1, 360, 30, 30, 400, 450, 200, 5000)), 0);  // phi = 2/3
